The fixture tests only read picture files exactly as they were written, so none of them shows what happens when such a file arrives damaged. Please cover an empty file, a BMP or PNG whose first byte is wrong, a PNG that is cut short, and a PNG whose header no longer fits its checksum. Each must be refused with the picture error naming the file, because a damaged picture must not pass for a good one.

The tests here work on complete fixture files, and the last one ends by comparing the same picture from Pillow's BMP and PNG. That pins down good input. The declared contract also covers bad input: DecodePicture refuses content that carries neither signature, and DecodePng refuses a bad signature, a bad CRC and truncated or corrupt data. Nothing in this file exercises that on real encoder output, so a reader that began to return a half-filled picture for a cut file would go unnoticed here.

I derive the damaged content in memory from the existing fixtures instead of adding broken files. A stored broken file hides what is wrong with it, while a changed byte or a shorter span says so in the test. DecodePicture takes a span and a name, so no temporary file is needed, and ReadWholeFile from file_io.h supplies the bytes. A small helper wraps kvtest::Refuses and expects kPictureError with a detail that contains the quoted name, a colon and a space, which is the form PictureError documents. I leave the ErrorKind unchecked, because the picture headers promise the refusal but do not state its kind for these cases. Damaged is probably what a cut PNG gives, but I do not want the test to rest on a guess.

For the signature, flipping every bit of the first byte turns the 0x42 of pil_p8.bmp into 0xBD and the 0x89 of pil_p8.png into 0x76. Neither file then starts with a known signature, so DecodePicture has to refuse it. The empty span belongs in the same test, since it has no signature either.

For PNG the cut points need care. A length of 8 leaves only the signature, and 32 stops one byte before the end of the IHDR chunk, whose CRC occupies offsets 29 to 32. Half the file is the third cut. I use Pillow's PNGs for it because they probably carry nothing but IEND after the pixel data, so half the file always ends before that data is complete. A file with long text chunks at its end could still hold all its pixels at that point, and its refusal would then depend on how the reader treats the trailer. The checksum case changes offset 19, the last byte of the big-endian width, from 5 to 4. A width of 4 is plausible in itself, so only the CRC gives the damage away.

Today none of these inputs is tried. With the new tests, pil_p8.png cut to 32 bytes passes only if the detail contains "pil_p8.png" in quotes followed by the colon, and a returned picture fails the test. The size assertions come before any byte is changed or any span is cut, so a fixture that is too short stops the test instead of causing an access out of range. A trace names the file and the cut length, so that a failure inside the loops can be placed.

@@ -1,8 +1,13 @@
 // Pictures as Pillow and ImageMagick write them (fixtures/make_fixtures.sh).
+// Some are also read with bytes cut off or changed, as damaged files are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "core/common/file_io.h"
 #include "core/picture/picture_file.h"
 #include "picture_samples.h"
 
@@ -143,4 +148,35 @@
       << "the same picture from Pillow's BMP and PNG";
 }
 
+// Passes when `data`, read as the content of `file`, is refused naming it.
+::testing::AssertionResult RefusesContent(std::span<const uint8_t> data, const std::string& file) {
+  return kvtest::Refuses([&] { kv::DecodePicture(data, file); }, kv::kPictureError, "\"" + file + "\": ");
+}
+
+TEST(PictureFixtureTest, RefusesContentWithoutASignature) {
+  for (const char* file : {"pil_p8.bmp", "pil_p8.png"}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> data = kv::ReadWholeFile(PathOf(file));
+    ASSERT_FALSE(data.empty());
+    data[0] ^= 0xFF;
+    EXPECT_TRUE(RefusesContent(data, file));
+    EXPECT_TRUE(RefusesContent({}, file)) << "an empty file";
+  }
+}
+
+TEST(PictureFixtureTest, RefusesDamagedPngs) {
+  for (const char* file : {"pil_p8.png", "pil_p8_trns.png", "pil_l8.png", "pil_rgba8.png"}) {
+    SCOPED_TRACE(file);
+    std::vector<uint8_t> data = kv::ReadWholeFile(PathOf(file));
+    ASSERT_GT(data.size(), 33u);  // the signature and the IHDR chunk
+    // After the signature, inside the CRC of IHDR, before the pixels are complete.
+    for (size_t length : {size_t(8), size_t(32), data.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      EXPECT_TRUE(RefusesContent(std::span(data).first(length), file));
+    }
+    data[19] ^= 1;  // width 4 in place of 5: the CRC of IHDR no longer fits
+    EXPECT_TRUE(RefusesContent(data, file)) << "a changed width";
+  }
+}
+
 }  // namespace
